On the goods-database page, when an update is refused because the price is not a number or a tax has no group selected, the user gets a message but must find the faulty control by hand. Put the keyboard focus on that control, so it can be corrected straight away.

btnUpdateWareClick validates its input before anything is sent. StrToCurr converts the text of edtPrice and raises EConvertError when the text is not a number. The loop over the four tax combos then raises EConvertError when a combo's currentIndex is below 0. In both cases the exception simply leaves the handler, and nothing here touches the focus. After a mouse click the focus is probably still on the update button. The price message quotes only the bad text, and the tax message names the field, but in neither case is the user taken to the control.

The handler already knows which control failed, so I set the focus there, just before the exception leaves. For the price I catch EConvertError, focus edtPrice, select its text and rethrow with a bare throw. The alternative is to call Currency::parse myself and build a message, but that would duplicate the wording StrToCurr owns. Rethrowing keeps the same exception and text. For a tax, calling setFocus on Taxes(i) before the existing throw is enough. The focus has to be set before the exception leaves, because the message is shown by the guard around the click handler, after this function has ended.

Take the price text "12x". Today the conversion error appears and the focus stays where it was. With the change the same error appears, edtPrice has the focus and "12x" is selected, so typing replaces it. If the price is "10" and only the third combo has index -1, the message still names "Налог 3:", and cbTax3 now receives the focus. If both the price and a tax are bad, the price is checked first, so edtPrice gets the focus.

The variable price can no longer be const, because it is assigned inside the try block; its value for valid input is the same. A test should pin down the focused control for a bad price and for an unselected tax, the selected price text, the unchanged messages, and that UpdateWare is not called in either case. With valid input the focus should not be moved by these checks.

@@ -122,15 +122,25 @@
 
 void TfmWares::btnUpdateWareClick()
 {
-    // Every field is checked before anything is sent.
-    const Currency price = StrToCurr(edtPrice->text());
+    // Every field is checked before anything is sent. The first one that fails gets the focus, so
+    // that the user can correct it as soon as the message is closed.
+    Currency price;
+    try {
+        price = StrToCurr(edtPrice->text());
+    } catch (const EConvertError &) {
+        edtPrice->setFocus();
+        edtPrice->selectAll();
+        throw;
+    }
     int taxes[4];
     for (int i = 0; i < 4; ++i) {
         // The combo index is sent as the tax value, so the list order must stay "none" followed by
         // groups 1..4.
         taxes[i] = Taxes(i)->currentIndex();
-        if (taxes[i] < 0)
+        if (taxes[i] < 0) {
+            Taxes(i)->setFocus();
             throw EConvertError(FieldError(GetRes("Налог %1:").arg(i + 1)));
+        }
     }
     // The lambda captures the converted price and the tax array by reference; both are locals of
     // this call.
